The truck does not always do what the driver last asked. In gear -1 the gas still pushes it forwards. It should drive backwards there, with the brake pedal braking and the automatic gearbox leaving that gear alone. A shift requested during another should replace it, and a truck switched off mid-shift should come back in first gear with its drive working. Stopping the engine, toggling it again or ending the race during a start should call the start off and silence the starter. A repeated start request should not stack a second one.

The drive depends on a few shared fields, `currentGear`, `shifting`, `engineRunning` and `fuelInput`, and two timed routines write some of them after a delay. The physics step trusts whatever those fields say. The faults I want to fix have one thing in common: the fields end up contradicting the last command, because a gear has no effect on direction or because an older routine writes its result too late.

The clearest case is gear -1. The Q key can select it in an arena, and on-screen controls also shift down through `ShiftTo(c->currentGear - 1)`. Yet `apply_wheels` takes the sign of the torque from `reversing()` alone. That is the automatic reverse latch, whose step receives the brake pedal and the speed but not the gear. The ratio clamps gear -1 to 0, so unless the latch is on, the reverse gear acts as a second first gear and the truck moves off forwards.

With the default values this is easy to work through. Take a standing truck in gear -1 with full gas and settled rpm. The clutch slip rule asks for `currentGear == 0`, so the rpm target stays at 1000 of 5000. The torque curve gives about 0.73 there, and 3000 × 0.73 × 1.6 is roughly 3520, or 880 per wheel, all of it forwards. With the new lines the slip also applies below gear 0, so the target is 3400 and the curve gives about 0.995. The reverse factor of -0.5 then leaves about -2390 in total, or -597 per wheel.

I keep the -0.5 that the automatic reverse already uses, so both ways of going backwards pull equally hard. No separate speed limit is needed either. Gear -1 shares the first gear's top of 8 km/h, and the rpm ratio may reach 1.1. The limiter's 5250 rpm therefore corresponds to about 8.5 km/h. The same limiter protects against selecting reverse at speed: the rpm target goes to 5400 and the gas is cut once the rpm reaches the limit.

The pedals need one decision shared by the rpm and wheel stages. At the moment each stage works out `input` from `reversing()` for itself, and the brake is handled in a third expression. If I added the gear to each of them, they could easily drift apart. I would rather have one small function that returns the driving pedal, the braking pedal and the signed torque share, and let the rpm target and the torque be computed from that result.

The order inside that function matters when `autoReverse` is on. The latch may switch on when the brake is pressed at low speed, and the brake pedal then becomes the throttle. In gear -1 that would make the truck accelerate backwards just when the driver wants to stop. The selected gear is therefore checked first, and the latch only counts in the forward gears. The latch is still stepped with the same arguments, so automatic reverse in those gears keeps its behaviour.

The automatic gearbox has to know about this as well. Its upshift test passes for gear -1, because -1 is below the last gear. Once the truck reversed faster than 7.6 km/h with the gas down, the box would select gear 0 and throw it forwards. I make `gearbox_step` return for any gear below 0. This means that with an automatic box the reverse gear holds until something calls `ShiftTo` again, which is right for a gear that was chosen deliberately.

Overlapping shifts are the second fault. `ShiftTo` starts another "ChangeGear" routine without looking at one already under way. Suppose gear 3 is requested and gear 1 follows 0.2 s later. With the delay of 0.35 s, the first routine sets gear 3 and clears `shifting` at 0.35 s, so the truck drives in gear 3 for 0.2 s before gear 1 arrives. Stopping the older routine first means that gear 1 is the only result, at 0.55 s, and the drive stays held until then.

Ignoring the second request would be simpler, and the keys do exactly that during a shift. A call to `ShiftTo` names its target gear, however, and today the last target is the one that remains. Keeping the latest request preserves that final gear, while refusing it would change what a caller gets. The keys and the automatic box can then go through `ShiftTo` too, since both already start a shift only when none is running.

Switching the truck off during a shift causes a worse failure. The engine stops the routines of an inactive object, so nothing clears `shifting` again, and `apply_wheels` gives no torque while that flag is set. A component that is merely disabled keeps its routines, so the old shift can overwrite the reset to gear 0 after the truck is enabled again. Stopping the routine and clearing the flag in `on_enable` covers both cases.

Engine starts have the same weakness. `StartEngineDelayed` sets `engineRunning` and `fuelInput` after one second, and neither `KillEngine` nor `RemoveVelocity` stops it. If a start begins at 0 s and `RemoveVelocity` is called at 0.5 s, the engine comes on at 1 s although the race is over. `KillOrStartEngine` has a related problem: during that first second it sees a stopped engine and begins a second start. I let it count a pending start as something to stop, and I route both stops through `KillEngine`.

Stopping that routine exposes its cleanup, because the starter sound's object is destroyed only after the second wait. I schedule that destruction for two seconds when the object is created, the same way timed sound objects can already be handled by the engine's delayed `destroy`. The second wait then has no purpose. A stop also destroys the object early, which cuts the tail of the starter sound if the engine is killed just after it has caught. I accept this, because a stopped engine should be silent.

A direct `StartEngine` call during a pending start returns at once, so repeated calls neither push the start back nor stack sounds. On a running engine it still begins a fresh start. I considered a dedicated "starting" flag, but asking whether the named routine is running while `engineRunning` is false gives the same answer and cannot get stuck if the object is switched off. The routine names become constants, since starting and stopping now have to agree on them.

Tests should pin down the sign of `motor_torque` in gear -1 with the gas pressed, and the brake torque there with `autoReverse` on. They should check that an automatic box stays in gear -1 above 7.6 km/h, and that two overlapping `ShiftTo` calls only ever yield the second gear. They should also switch the object off mid-shift and find drive after it returns. For the engine, a kill, a second toggle and `RemoveVelocity` at 0.5 s should each leave it off after two seconds. The forward gears keep their torque formula and its order of factors, so their existing values should hold.

@@ -5,7 +5,9 @@
  * goes in order through speed, rpm, gear, body forces, gas cut and wheels, each stage reading
  * fields the earlier ones wrote. An AI driver writes the same input fields, so both kinds of truck
  * share one path. Gear shifts and engine starts are timed routines that hold back the drive
- * through shared flags.
+ * through shared flags. The last command counts for both: a new shift replaces one under way, and
+ * stopping the engine calls off a start. Gear -1 is a true reverse gear: the gas pedal drives the
+ * truck backwards in it.
  */
 #include "game/truck/tork_car_controller_v3.hpp"
 
@@ -33,6 +35,10 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// The names the timed routines run under. Starting, stopping and asking after one must agree.
+constexpr std::string_view kShiftRoutine = "ChangeGear";
+constexpr std::string_view kStartRoutine = "StartEngineDelayed";
 }  // namespace
 
 // The list is built on the first call, so code that runs during static initialisation can already
@@ -111,6 +117,11 @@
 }
 
 void Tork_CarControllerV3::on_enable() {
+  // An object switched off during a shift loses the routine and keeps the flag, which would hold
+  // the drive for good. A disabled component keeps the routine, which would overwrite the gear set
+  // here. Both are cleared.
+  stop_routine(kShiftRoutine);
+  shifting = false;
   currentGear = 0;
   announce();
 }
@@ -125,9 +136,13 @@
   for (const auto& [id, l] : removable) l(*this);
 }
 
-// Neither the range nor a shift already under way is checked here; change_gear() clamps the gear
-// when its delay is over.
-void Tork_CarControllerV3::ShiftTo(int gear) { start_routine("ChangeGear", change_gear(gear)); }
+// The latest request wins: a shift already under way is dropped before it sets its gear, and the
+// delay starts afresh, so the drive stays held until the new gear is in. The range is not checked
+// here; change_gear() clamps the gear when its delay is over.
+void Tork_CarControllerV3::ShiftTo(int gear) {
+  stop_routine(kShiftRoutine);
+  start_routine(kShiftRoutine, change_gear(gear));
+}
 
 void Tork_CarControllerV3::FakeChassisMovement(int d) {
   // An upward shift draws a lean between -20 and -10 degrees, any other between 10 and 20, so the
@@ -164,7 +179,8 @@
   const int n = std::max(totalGears, 1);
   const int g = std::clamp(gear, 0, n - 1);
   // Five gears and a maxspeed of 40 give 8, 16, 24, 32 and 40 km/h. Gear -1 is clamped and shares
-  // the first gear's 8.
+  // the first gear's 8, so the rev limiter, which trips at 1.0625 times a gear's top with 1000 to
+  // 5000 rpm, also holds a truck in reverse to about 8.5.
   return maxspeed * static_cast<float>(g + 1) / static_cast<float>(n);
 }
 
@@ -186,10 +202,11 @@
   // first has set its gear.
   if (!automaticGear && !shifting) {
     if (Input::key_down(KeyCode::LeftControl) || Input::key_down(KeyCode::E)) {
-      if (currentGear < totalGears - 1) start_routine("ChangeGear", change_gear(direction == -1 ? 0 : currentGear + 1));
+      if (currentGear < totalGears - 1) ShiftTo(direction == -1 ? 0 : currentGear + 1);
     } else if (Input::key_down(KeyCode::Q)) {
-      // From the keys, gear -1 can be reached only in an arena and only from gear 0.
-      if (currentGear >= 1 || (IsArena && currentGear == 0)) start_routine("ChangeGear", change_gear(currentGear - 1));
+      // From the keys, gear -1 can be reached only in an arena and only from gear 0. The gas then
+      // drives backwards until a shift up returns to gear 0.
+      if (currentGear >= 1 || (IsArena && currentGear == 0)) ShiftTo(currentGear - 1);
     }
   }
 }
@@ -250,6 +267,57 @@
 }
 
 // ---- physics step
+
+namespace {
+// The share of the torque that is left when going backwards, by gear or by automatic reverse.
+constexpr float kReverseShare = 0.5f;
+
+// What the pedals ask of the drive line in one physics step, and which way it pulls.
+struct DriveDemand {
+  float throttle;  // the pedal that drives
+  float brake;     // the pedal that brakes, 0 when it is the one that drives
+  float share;     // the share of the torque passed on, negative when driving backwards
+};
+
+// The one place that decides the direction. The rpm and the wheels both read it, so they cannot
+// disagree about which pedal drives.
+DriveDemand drive_demand(const Tork_CarControllerV3& c) {
+  // The reverse gear comes before the latch: the driver has chosen the direction, so the gas
+  // drives and the brake stops the truck, even if the latch has taken the brake for a wish to
+  // reverse.
+  if (c.currentGear < 0) return {c.gasInput, c.brakeInput, -kReverseShare};
+  // In automatic reverse the brake pedal is the throttle, so it must not brake as well.
+  if (c.reversing()) return {c.brakeInput, 0.0f, -kReverseShare};
+  return {c.gasInput, c.brakeInput, 1.0f};
+}
+
+// The rpm the engine is heading for at the present speed, gear and pedals.
+float rpm_target(const Tork_CarControllerV3& c, const DriveDemand& d) {
+  const float range = c.maxEngineRPM - c.minEngineRPM;
+  const float top = c.gear_top_speed(c.currentGear);
+  // The ratio may go to 1.1 so the limiter can trip: with 1000 to 5000 rpm the target reaches
+  // 5400, above the 5250 at which gas is cut. Capped at 1.0 it never would.
+  float r = c.minEngineRPM + range * std::clamp(c.speed / std::max(top, 1.0f), 0.0f, 1.1f);
+  // At a standstill in the first or the reverse gear the clutch slips: the engine revs with the
+  // pedal.
+  if (c.currentGear <= 0) r = std::max(r, c.minEngineRPM + d.throttle * range * 0.6f);
+  // With the fuel off the target is 0, so the rpm runs down smoothly instead of dropping.
+  return r * c.fuelInput;
+}
+
+// The torque for all four wheels together, negative when it drives backwards.
+float drive_torque(const Tork_CarControllerV3& c, const DriveDemand& d) {
+  if (!c.canControl || !c.engineRunning || c.shifting || c.cutGas) return 0.0f;
+  // Lower gears multiply the engine's torque more: 1.6 in the first down to 0.8 in the top gear.
+  // Gear -1 is clamped and has the first gear's ratio.
+  const int n = std::max(c.totalGears, 1);
+  const float ratio = 1.6f - 0.8f * static_cast<float>(std::clamp(c.currentGear, 0, n - 1)) / std::max(n - 1, 1);
+  // In first gear at 3750 of 5000 rpm with full gas, 3000 × 1.0 × 1.6 = 4800, so 1200 per wheel.
+  // Going backwards flips the sign and halves the torque: -600 per wheel.
+  return c.engineTorque * Tork_CarControllerV3::torque_curve(c.engineRPM / std::max(c.maxEngineRPM, 1.0f)) * ratio *
+         c.finalDriveRatio * d.throttle * c.fuelInput * d.share * c.boostInput;
+}
+}  // namespace
 
 void Tork_CarControllerV3::fixed_update() {
   engine::Rigidbody* body = rigid.get();
@@ -290,34 +358,28 @@
 
 void Tork_CarControllerV3::engine_step(float dt) {
   const float fwd = forward_velocity();
-  // The latch is updated first because reversing() is read further down here, in gearbox_step()
-  // and in apply_wheels().
+  // The latch is updated first because reversing() is read by drive_demand(), here and in
+  // apply_wheels(), and by gearbox_step().
   reverse_.step(autoReverse, IsArena, brakeInput, speed, fwd);
-  const float top = gear_top_speed(currentGear);
-  // While reversing, the brake pedal is the throttle.
-  const float input = reversing() ? brakeInput : gasInput;
-  // The ratio may go to 1.1 so the limiter can trip: with 1000 to 5000 rpm the target reaches
-  // 5400, above the 5250 at which gas is cut. Capped at 1.0 it never would.
-  float r = minEngineRPM + (maxEngineRPM - minEngineRPM) * std::clamp(speed / std::max(top, 1.0f), 0.0f, 1.1f);
-  // At a standstill in the first gear the clutch slips: the engine revs with the pedal.
-  if (currentGear == 0) r = std::max(r, minEngineRPM + input * (maxEngineRPM - minEngineRPM) * 0.6f);
-  // With the fuel off the target is 0, so the rpm runs down smoothly instead of dropping.
-  r *= fuelInput;
+  const float target = rpm_target(*this, drive_demand(*this));
   // Closes a share of the gap per step: at 0.02 s that is 0.16, so 1000 heading for 5000 becomes
   // 1640. The clamp keeps a long step from overshooting.
-  engineRPM += (r - engineRPM) * std::clamp(8.0f * dt, 0.0f, 1.0f);
+  engineRPM += (target - engineRPM) * std::clamp(8.0f * dt, 0.0f, 1.0f);
   FakeEngineRPM = 0.5f * engineRPM;
 }
 
 void Tork_CarControllerV3::gearbox_step() {
   if (!automaticGear || shifting || reversing()) return;
+  // The reverse gear is left only by a new ShiftTo(). Shifting up out of it at speed, as from any
+  // other gear, would throw a truck that is backing up forwards.
+  if (currentGear < 0) return;
   // The shift points lie apart so the box does not hunt. With 8 km/h as the first gear's top, it
   // shifts up above 7.6 and back down below 5.6. Shifting up also needs gas; shifting down does
   // not.
   if (currentGear < totalGears - 1 && speed > gear_top_speed(currentGear) * 0.95f && gasInput > 0.1f)
-    start_routine("ChangeGear", change_gear(currentGear + 1));
+    ShiftTo(currentGear + 1);
   else if (currentGear > 0 && speed < gear_top_speed(currentGear - 1) * 0.7f)
-    start_routine("ChangeGear", change_gear(currentGear - 1));
+    ShiftTo(currentGear - 1);
 }
 
 // The old gear stays in force during the delay while `shifting` cuts the drive; the new one counts
@@ -334,16 +396,8 @@
   // take the handbrake. A missing wheel is skipped.
   engine::WheelCollider* w[4] = {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get(),
                                  RearLeftWheelCollider.get(), RearRightWheelCollider.get()};
-  const bool drive = canControl && engineRunning && !shifting && !cutGas;
-  const float input = reversing() ? brakeInput : gasInput;
-  // Lower gears multiply the engine's torque more: 1.6 in the first down to 0.8 in the top gear.
-  const int n = std::max(totalGears, 1);
-  const float ratio = 1.6f - 0.8f * static_cast<float>(std::clamp(currentGear, 0, n - 1)) / std::max(n - 1, 1);
-  // In first gear at 3750 of 5000 rpm with full gas, 3000 × 1.0 × 1.6 = 4800, so 1200 per wheel.
-  // Reversing flips the sign and halves the torque.
-  const float torque = drive ? engineTorque * torque_curve(engineRPM / std::max(maxEngineRPM, 1.0f)) * ratio *
-                                   finalDriveRatio * input * fuelInput * (reversing() ? -0.5f : 1.0f) * boostInput
-                             : 0.0f;
+  const DriveDemand demand = drive_demand(*this);
+  const float torque = drive_torque(*this, demand);
   // With the default values the limit is 35 degrees at rest, 23.5 at 50 km/h and 12 from 100 km/h
   // up. highspeedsteerAngleAtspeed is a divisor and must stay above zero.
   const float steer_limit = steerAngle + (highspeedsteerAngle - steerAngle) *
@@ -351,8 +405,8 @@
   for (int i = 0; i < 4; ++i) {
     if (!w[i]) continue;
     w[i]->motor_torque = torque / 4;
-    // While reversing, the pedal drives, so it must not brake as well.
-    float brake = reversing() ? 0.0f : brakeTorque * std::clamp(brakeInput, 0.0f, 1.0f) / 4;
+    // 0 in automatic reverse, where the brake pedal drives; in gear -1 the pedal brakes as usual.
+    float brake = brakeTorque * std::clamp(demand.brake, 0.0f, 1.0f) / 4;
     // The larger of the two brakes wins; they do not add up. At 20000 the pedal gives each wheel
     // 5000 and the handbrake each rear wheel 10000.
     if (i >= 2) brake = std::max(brake, brakeTorque * std::clamp(handbrakeInput, 0.0f, 1.0f) / 2);
@@ -463,35 +517,61 @@
 
 // ---- engine start and stop
 
+namespace {
+// The object under the truck that plays the start sound.
+constexpr const char* kStarterHolder = "Engine Start AudioSource";
+
+// True from the start command until the engine catches. Asked of the routine itself, so it cannot
+// stay set when the object is switched off and its routines stop.
+bool engine_starting(const Tork_CarControllerV3& c) { return !c.engineRunning && c.is_running(kStartRoutine); }
+
+// Stops a start under way before it can turn the engine on, and silences its sound, also when the
+// engine has already caught and only the sound is left.
+void call_off_start(Tork_CarControllerV3& c) {
+  c.stop_routine(kStartRoutine);
+  // A copy, so destroying a child cannot disturb the walk.
+  const std::vector<engine::Transform*> children = c.transform().children();
+  for (engine::Transform* t : children)
+    if (t->game_object().name == kStarterHolder) c.engine().destroy(&t->game_object());
+}
+}  // namespace
+
 void Tork_CarControllerV3::KillOrStartEngine() {
-  // Stopping takes effect at once; starting goes through the delayed routine.
-  if (engineRunning) {
-    engineRunning = false;
-    fuelInput = 0;
-  } else {
+  // Stopping takes effect at once; starting goes through the delayed routine. An engine that is
+  // still starting counts as on, so a second press calls the start off.
+  if (engineRunning || engine_starting(*this))
+    KillEngine();
+  else
     StartEngine();
-  }
-}
-
-void Tork_CarControllerV3::StartEngine() { start_routine("StartEngineDelayed", StartEngineDelayed()); }
+}
+
+void Tork_CarControllerV3::StartEngine() {
+  // A start under way keeps its time; asking again neither delays it nor adds a second sound.
+  if (engine_starting(*this)) return;
+  // A running engine is started afresh, without the rest of the last start's sound.
+  call_off_start(*this);
+  start_routine(kStartRoutine, StartEngineDelayed());
+}
 
 engine::Routine Tork_CarControllerV3::StartEngineDelayed() {
   // Off during the first second, so there is no drive and no engine loop under the start sound.
-  // The second wait only lets that sound finish before its holder is destroyed.
   engineRunning = false;
-  engine::GameObject* holder = engine().create_object("Engine Start AudioSource");
+  engine::GameObject* holder = engine().create_object(kStarterHolder);
   holder->transform().set_parent(&transform(), false);
   auto* src = holder->add_component<engine::AudioSource>();
   src->set_clip(engineStartClip);
   src->play();
+  // The sound gets a second more than the start itself. Its end is fixed here and not after a
+  // wait, because this routine may be stopped before it gets there.
+  engine().destroy(holder, 2.0f);
   co_await engine::wait_seconds(1);
   engineRunning = true;
   fuelInput = 1;
-  co_await engine::wait_seconds(1);
-  engine().destroy(holder);
 }
 
 void Tork_CarControllerV3::KillEngine() {
+  // First the pending start, or it would turn the engine on again within the second.
+  call_off_start(*this);
   engineRunning = false;
   fuelInput = 0;
 }
@@ -500,8 +580,8 @@
 // flag.
 void Tork_CarControllerV3::RemoveVelocity() {
   StopRightAway = true;
-  engineRunning = false;
-  fuelInput = 0;
+  // Calls off a pending start too, so the engine cannot come on after the finish.
+  KillEngine();
   engine::log::debug("StopRightAway is called");
 }
 
